The planisphere redraw benchmark says too little to judge its own figures. If the star catalogue cannot be read, it still times a disc without stars and reports a flattering number as if nothing were wrong. That should end in an error which says where the catalogue was expected. Both benchmarks report only a mean, so one slow redraw or fill disappears; report the slowest as well. For redraws, also show the floor time behind x_floor, the number of catalogue stars, and how many body and constellation names the untimed first redraw wrote. Existing counters keep their names and meaning.

BM_DrawHayami is meant to measure a redraw with the shipped catalogue, but it never checks that it has one. It takes bench::Stars() as given, and TStar turns a missing, unreadable or empty file into a catalogue whose count is 0 without raising anything. DrawHayami then probably just has no stars to draw, and the benchmark reports the time of a much lighter picture. A reader comparing two runs would take that for an improvement.

The second gap is in the timing. Both benchmarks add each duration to total and publish only total divided by the iterations. Suppose 100 redraws run, 99 of them at 2 ms and one at 50 ms. The present lines give ms = 2.48, which looks like a slightly slow redraw and hides the stall. With the slowest time kept beside the sum, ms is still 2.48 and worst_ms is 50, so the reader can see that one redraw is responsible.

This matters here because the redraws are not all alike. The planisphere keeps its rim in a layer cache, which records a layer when the same view is drawn a second time in a row and copies it afterwards. The one untimed DrawHayami before the loop is the first drawing, so the first timed iteration probably does the recording. I leave that warm-up as it is, because changing it would change what ms means; worst_ms at least makes such a cost visible.

The third gap is x_floor. Its divisor comes from bench::FillFloorSeconds, a separate measurement from BM_PlanisphereFillIdxFloor, and it is thrown away after the division. If x_floor moves between two runs, nothing shows directly whether the redraw or the floor moved. I keep the divisor in a local variable and publish it as floor_ms. With a mean of 3 ms and a floor of 0.01 ms, the present code reports ms = 3 and x_floor = 300; the new code reports the same two values and floor_ms = 0.01 next to them.

For the missing catalogue I prefer SkipWithError to a label or a bare star counter. A label would still leave a plausible time in the table, and that time does not answer the question the benchmark asks. The check stands right after EnsureGui, so the function returns before it builds the bodies and the disc. The message separates two causes: ShippedDataDir returns an empty string when no suitable folder exists, and otherwise I name the full path of Star.dat. With an empty catalogue the present code reports ms and x_floor as usual, whereas the new code reports only the error for that case. BM_PlanisphereFillIdxFloor needs no stars and keeps running.

The workload also deserves a description. The stars counter is the catalogue's record count, not the number of marks drawn, since the planisphere leaves out faint stars; the header comment therefore speaks of catalogue records. The name counts come from BodyNames and ConstellationNames. I read them straight after the untimed redraw, which always happens at mjd 61389.5. After the loop they would belong to whichever instant the last iteration reached, and the library chooses the iteration count, so they could differ between runs of the same build.

For the timing I add a small struct to the anonymous namespace that holds total and worst, takes the start time of each measurement and publishes ms and worst_ms. bench::MeanSeconds already wraps such a loop, but it returns only the mean, and widening it would mean changing a header that the other chart benchmarks share. The struct's Report returns the mean in seconds, so x_floor is still computed from the same quantity as before. Reading the clock moves into Add, where it is the first thing evaluated, so the measured interval gains at most the cost of a call.

The rest is small. std::max needs the algorithm header and the message needs the string header. I pass the message to SkipWithError through c_str(), which suits library versions taking a const char pointer as well as those taking a std::string. The comment at the top has to change too: it says that each case reports the multiple of its floor, which the floor benchmark itself does not do, and it should explain the new counters.

To check this, I would run both sizes with the catalogue in place and confirm that worst_ms is never below ms, that x_floor equals ms divided by floor_ms apart from rounding, and that stars is above 0. A run without a readable Star.dat should give the error for both redraw sizes and ordinary figures for both fills. The name counts should repeat from run to run, but I would not fix their values, because they depend on the fonts installed.

@@ -1,8 +1,11 @@
 // Planisphere redraws (DrawHayami with the shipped catalogue and every body,
 // as the main window draws it after a time step) at 280 x 280, the main
 // window's size, and at 800 x 800, each beside a plain FillIdx of the same
-// surface as the floor. Each case reports milliseconds and the multiple of
-// its floor (x_floor).
+// surface as the floor. Each case reports the mean milliseconds (ms) and the
+// slowest single redraw or fill (worst_ms). The redraws also report their
+// floor (floor_ms), the multiple of it (x_floor), the records of the star
+// catalogue (stars) and the names the untimed first redraw wrote (body_names,
+// cons_names). Without a star catalogue they end in an error, not a time.
 #include "bench/bench_support.h"
 #include "platform/constants.h"
 #include "catalog/star.h"
@@ -17,12 +20,36 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 using PlanisphereBodies = sBodySet;
+
+// The timed redraws (or fills) of one case, in seconds.
+struct RedrawTimes {
+    double total = 0;
+    double worst = 0;
+
+    // Counts the one that started at t0 and ends now.
+    void Add(std::chrono::steady_clock::time_point t0)
+    {
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += s;
+        worst = std::max(worst, s);
+    }
+    // Reports ms and worst_ms; returns the mean in seconds.
+    double Report(benchmark::State& state) const
+    {
+        const double mean = total / static_cast<double>(state.iterations());
+        state.counters["ms"] = mean * 1e3;
+        state.counters["worst_ms"] = worst * 1e3;
+        return mean;
+    }
+};
 
 void BM_PlanisphereFillIdxFloor(benchmark::State& state)
 {
@@ -31,20 +58,28 @@
     dib.AddColor(0);
     dib.Create(size, size);
     unsigned char v = 0;
-    double total = 0;
+    RedrawTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         dib.FillIdx(v++);
         benchmark::DoNotOptimize(dib.bits[0]);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.Add(t0);
     }
-    state.counters["ms"] = total / static_cast<double>(state.iterations()) * 1e3;
+    times.Report(state);
 }
 BENCHMARK(BM_PlanisphereFillIdxFloor)->Arg(280)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawHayami(benchmark::State& state)
 {
     bench::EnsureGui();
+    if (bench::Stars().count == 0) {
+        // A disc without stars is drawn faster: its time would mislead.
+        const std::string dir = plat::ShippedDataDir();
+        const std::string why = dir.empty() ? std::string("no shipped data folder with Star.dat")
+                                            : "no stars read from " + plat::JoinPath(dir, "Star.dat");
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const int size = static_cast<int>(state.range(0));
     auto bodies = std::make_unique<PlanisphereBodies>();
     auto hay = std::make_unique<THayami>(1, size, size);
@@ -55,7 +90,11 @@
     double mjd = 61389.5;
     hay->SetMJD(mjd);
     hay->DrawHayami(1); // glyphs cached, as after the first redraw
-    double total = 0;
+    // Counted here, at a fixed instant, so that they repeat from run to run.
+    state.counters["stars"] = static_cast<double>(hay->star->count);
+    state.counters["body_names"] = static_cast<double>(hay->BodyNames().size());
+    state.counters["cons_names"] = static_cast<double>(hay->ConstellationNames().size());
+    RedrawTimes times;
     for (auto _ : state) {
         // A new instant each time, as the clock steps.
         mjd += 1.0 / 1440;
@@ -63,11 +102,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         hay->DrawHayami(1);
         benchmark::DoNotOptimize(hay->dib.bits[0]);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.Add(t0);
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = mean * 1e3;
-    state.counters["x_floor"] = mean / bench::FillFloorSeconds(size, size);
+    const double mean = times.Report(state);
+    const double floor = bench::FillFloorSeconds(size, size);
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["x_floor"] = mean / floor;
 }
 BENCHMARK(BM_DrawHayami)->Arg(280)->Arg(800)->Unit(benchmark::kMillisecond);
 
